The page 2 tests repeat themselves. Two of them prepare the capital-loss amount (code 169) with the same three stored values. The checks of the requested recalculations each spell out the container type in full, and the redraw and unload checks list the same stored amounts separately. A maintainer who corrects one copy can easily miss its twin. Please state each of these once. Every present check must keep its expected value, the preparation must store the same data in the same order, and a failure must still show which event or line it belongs to.

The repetition in these tests is of three kinds. The first is the preparation of code 169. Both StoresDonationsAndTheLine15TotalOnEachEvent and NotTaxedAsPersonShowsZerosButCapitalLossesAndFundUnits store a detail under campo029 with line 4, then code 105, then code 169, all with one amount: 400 in the former and 1690 in the latter. That amount is written three times in each place, once as text and twice as a number, although the scenario only makes sense when the three agree.

The second kind is the expected recalculation record. Four checks compare recalculos with a single pair, and each writes std::vector<std::pair<bool, bool>> in full, so the two flags that matter sit at the end of a long type. RecalculosObservados.h already names that type testsupport::Recalculos, and the fixture declares recalculos with it.

The third kind is the outcome of the redraw request and of the unload. After each, the test expects 907 to be "200", 169 to be "400", 764 to be "3.200" and one recalculation with both flags true. The two lists even have a different order, so a reader has to compare them to learn that they say the same thing.

For 169 I add a static helper to the Page2 fixture, perdidasContraGanancias, which takes the amount once and makes the three writes in the present order. With 400 the present lines pass the text "400" to GuardarDetalle and the number 400 to guardar for codes 105 and 169. The helper derives the text with QString::number, so it passes the same "400" and the same numbers. With 1690 it gives "1690" and 1690, again what the test writes by hand today.

The parameter is an int on purpose. A double would match guardar, but QString::number of a double uses six significant digits by default, so an amount such as 1234567 would turn into exponent notation in the detail. Whole amounts are all these tests need, and an int converts to the double that guardar takes without loss.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. If GuardarDetalle failed inside the helper, the test would carry on with half a preparation, whereas today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. This is slightly stricter than the present lines, because a failed guardar of 105 or 169 now ends the test too. Such a run already counts as failed, so no result changes, and the report is free of the failures that would only follow from the missing data.

For the recalculations I prefer a helper that returns the expected record, unRecalculo(forzado, mensajes), to one that does the comparison itself. With the EXPECT_EQ left in the test body, a mismatch is reported at the line of the event that caused it. unRecalculo(false, false) builds the same one-element vector as the literal it replaces, and unRecalculo(true, true) does so for the other three checks. An extra request would still fail, since the whole vector is compared and not just its first pair.

The shared outcome of redraw and unload belongs to one test only, so a lambda beside its two uses fits better than another fixture member. It takes the event's name and opens a SCOPED_TRACE with it, because both calls now fail at the same lines and the trace has to tell them apart. The check that box 2 shows "3.200" stays outside the lambda: today it is made after the redraw only, and asking a page for its text after Unload would be a new expectation. The disturbances before each event also stay where they are. Before the unload, 907 and 764 are both set to 1, and the lambda then requires "200" and "3.200", so a page that stored nothing would still be caught.

In the first test, the two insertions into EDAXX2018 differ only in their values, so I run one statement over the two rows. The first pass produces VALUES ('01', '', 1) and the second VALUES ('02', 'DIV', 400), which are the statements written out today, in the same order. The ASSERT_GE remains in the test body, inside the loop, so a failed insertion still leaves the test immediately. The existing comment about losses of 400 and gains of 400 stays true above this block.

No new case is needed, since the behaviour of the page is not in question. What has to hold is that each comparison survives with its value: 907, 169, 764 and the record after both events, the unforced request after the donations box is left, and the forced one after a worksheet opens. The program's own code is not touched, and the includes already present cover everything used here.

@@ -29,6 +29,17 @@
                       {linea, monto}),
                   1);
     }
+    // Losses of `monto` (detail campo029) against gains of as much (code 105), and the 169 the pass
+    // computes from them.
+    static void perdidasContraGanancias(int monto) {
+        ASSERT_TRUE(GuardarDetalle(QStringLiteral("campo029"), 4, QString::number(monto), 1));
+        guardar(105, monto);
+        guardar(169, monto);
+    }
+    // What `recalculos` holds when a single recalculation was asked for, with these flags.
+    static testsupport::Recalculos unRecalculo(bool forzado, bool mensajes) {
+        return {{forzado, mensajes}};
+    }
     std::unique_ptr<Form22_2_2018> pagina;
 };
 
@@ -38,15 +49,12 @@
     guardar(166, 3000);
     // 169 is computed, by the load and by every recalculation: losses of 400 (detail campo029) against
     // gains of 400 (code 105, from a dividend row that a company withdrawal keeps out of the exemption).
-    ASSERT_GE(
-        gConexionF22.execute(QStringLiteral("INSERT INTO EDAXX2018 (IDU, TIPO1, C1) VALUES ('01', '', 1)")),
-        1);
-    ASSERT_GE(gConexionF22.execute(
-                  QStringLiteral("INSERT INTO EDAXX2018 (IDU, TIPO1, C1) VALUES ('02', 'DIV', 400)")),
-              1);
-    ASSERT_TRUE(GuardarDetalle(QStringLiteral("campo029"), 4, QStringLiteral("400"), 1));
-    guardar(105, 400);
-    guardar(169, 400);
+    for (const QString& fila : {QStringLiteral("'01', '', 1"), QStringLiteral("'02', 'DIV', 400")}) {
+        ASSERT_GE(gConexionF22.execute(
+                      QStringLiteral("INSERT INTO EDAXX2018 (IDU, TIPO1, C1) VALUES (%1)").arg(fila)),
+                  1);
+    }
+    ASSERT_NO_FATAL_FAILURE(perdidasContraGanancias(400));
     guardar(764, 3000);  // line 15's total as the pass left it: 166 + 907
     Form22_2_2018& p = abrir();
     testsupport::FormDriver d(p);
@@ -60,7 +68,7 @@
     EXPECT_EQ(codigo(907), "1.500");
     EXPECT_EQ(p.linea(2).Text(), "4.500");
     EXPECT_EQ(codigo(764), "3.000");
-    EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(recalculos, unRecalculo(false, false));
 
     // Getting the focus stores the donations the box shows, whichever box it is.
     guardar(907, 1);
@@ -86,26 +94,30 @@
         EXPECT_EQ(p.linea(2).Text(), "3.000");
     }
 
+    // What the redraw request and the unload both leave: the donations as shown, the pass's totals and
+    // one forced recalculation.
+    const auto guardadoYRecalculado = [&](const char* evento) {
+        SCOPED_TRACE(evento);
+        EXPECT_EQ(codigo(907), "200");
+        EXPECT_EQ(codigo(169), "400");
+        EXPECT_EQ(codigo(764), "3.200");
+        EXPECT_EQ(recalculos, unRecalculo(true, true));
+    };
+
     // The redraw request stores 907 as shown, then recalculates: the pass sums line 15.
     d.enter(p.linea(1), QStringLiteral("200"));
     guardar(907, 1);
     olvidarLlamadas();
     p.ReCa->setCaption(QStringLiteral(" "));
-    EXPECT_EQ(codigo(907), "200");
-    EXPECT_EQ(codigo(169), "400");
-    EXPECT_EQ(codigo(764), "3.200");
+    guardadoYRecalculado("redraw");
     EXPECT_EQ(p.linea(2).Text(), "3.200");
-    EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
 
     // Unloading saves and recalculates.
     guardar(907, 1);
     guardar(764, 1);
     olvidarLlamadas();
     p.Unload();
-    EXPECT_EQ(codigo(907), "200");
-    EXPECT_EQ(codigo(764), "3.200");
-    EXPECT_EQ(codigo(169), "400");
-    EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    guardadoYRecalculado("unload");
 }
 
 TEST_F(Page2, Line19WorksheetsExcludeEachOther) {
@@ -156,7 +168,7 @@
             EXPECT_EQ(aperturas[0].variante, c.variante);
             EXPECT_EQ(aperturas[0].linea, 19);
             EXPECT_EQ(aperturas[0].codigo, c.codigo);
-            EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
+            EXPECT_EQ(recalculos, unRecalculo(true, true));
         }
     }
 }
@@ -187,10 +199,7 @@
 }
 
 TEST_F(Page2, NotTaxedAsPersonShowsZerosButCapitalLossesAndFundUnits) {
-    // The pass's 169: losses of 1,690 (detail campo029) against gains of 1,690 (code 105).
-    ASSERT_TRUE(GuardarDetalle(QStringLiteral("campo029"), 4, QStringLiteral("1690"), 1));
-    guardar(105, 1690);
-    guardar(169, 1690);
+    ASSERT_NO_FATAL_FAILURE(perdidasContraGanancias(1690));
     guardar(822, 8220);
     guardar(766, 8220);  // as the pass left it: 765 (0) + 822
     guardar(170, 1700);
